In a slot-chance spin the player has to stop the three reels, but this works only with the mouse, on the three stop buttons. The keyboard does nothing except quit on Escape, so stopping reels in quick succession means moving the pointer from button to button.

Please let the keyboard stop the reels in a slot-chance spin. Keys 1, 2 and 3, on the digit row or the number pad, should stop the left, centre and right reel. Space should stop the next turning reel, in the order of an ordinary spin. Keys pressed with Shift, Ctrl or Alt, and ordinary spins, must stay unaffected.

Form_KeyDown knows one key today. It discards shift with Q_UNUSED, compares keyCode with 27 and calls mnuQuit_Click on a match. Every other key code falls through without effect. Meanwhile a slot-chance spin makes ImgLStop, ImgCStop and ImgRStop visible and sets stop counts of 50000, 50002 and 50001, so the reels turn until the player acts. With Timer1 at 75 milliseconds, 50000 ticks would be more than an hour, so the stop is the player's job in practice, and the mouse is the only tool for it.

The smallest sound way to add keys is to let Form_KeyDown call the handlers that the stop buttons already have: ImgLStop_Click, ImgCStop_Click and ImgRStop_Click. They are public members of FrmMain, and they probably clear the spin flag, hide the button and do whatever else a stop needs. If I set SpinL, SpinC or SpinR to 0 directly, I would have to repeat that work here, and the mouse and the keyboard could drift apart. Going through the handlers keeps one path for a stop.

The handlers are meant for a button that is on screen, so the key path needs its own test of whether a stop is allowed. The first condition is that a slot-chance spin is running. DrawNumber already records this: an ordinary spin draws int(rt::Int(ProbDenominator * Rnd())) + 1, which is at least 1 for a denominator that is not negative, and a slot-chance spin sets DrawNumber to 0. A new field would say the same thing twice, and it would need a change to the class declaration. I therefore return early when DrawNumber is not 0, and I note at the draw that 0 is reserved, because the key handling now depends on it.

DrawNumber alone is not enough, because its initial value is also 0 and it may keep that value after a slot-chance spin ends. The second condition is therefore that the chosen reel is still turning, which means that SpinL, SpinC or SpinR is not 0. These flags start at 0 and become 1 when a spin starts. Before the first spin they block every stop key. Once a reel has stopped, its flag blocks a second call for that reel, which also makes keyboard auto-repeat on 1, 2 or 3 harmless. This assumes that the click handler clears the flag, which its private helper StopButtonClick suggests by taking the spin flag as an int reference.

For the direct keys I take the digits 1, 2 and 3, because they sit from left to right like the reels. Their key codes are 49, 50 and 51. I also accept 97, 98 and 99, the classic codes of the number pad digits, so that the pad works whether its keys arrive with their own codes or with those of the digit row. Arrow keys would be an alternative, but their codes depend on how the caller translates them, while the plain digits have the same value in Qt and in the classic numbering.

Space needs a rule for which reel comes next. Simply going from left to right would be wrong for this machine. An ordinary spin gives the left reel a count of 50 to 58, the right reel 75 to 83 and the centre reel 95 to 103, so the order is left, right, centre. The slot-chance counts 50000, 50001 and 50002 have the same order. Space therefore picks the left reel if SpinL is not 0, otherwise the right reel if SpinR is not 0, and otherwise the centre reel. When nothing turns, the answer is the centre reel, and the SpinC test then makes the key a no-op.

Take a slot-chance spin with all three flags at 1 and the key code 50 with shift 0. Under the present code the comparison with 27 fails and SpinC stays at 1. Under the new code DrawNumber is 0, the key maps to the centre reel, SpinC is not 0, and ImgCStop_Click runs. If the player then presses Space, SpinL is still 1 and ImgLStop_Click runs. Another Space finds SpinL at 0 and SpinR at 1, and calls ImgRStop_Click.

For the opposite case, take an ordinary spin with DrawNumber 40 and the same key code 50. The function returns before it looks at any reel, so the drawn stop counts decide the result as they do today. This matters most for a jackpot or a reach, where an early stop could spoil a result that is already drawn.

The shift argument now has a use. A combination such as Ctrl+1 should not stop a reel, so any value other than 0 ends the function after the Escape check. Escape itself keeps ignoring shift, because it quits with any modifier today. The existing tests send key code 13 with shift 0 and key code 81 with shift 2, and neither is a stop key, so both still do nothing. I return directly after mnuQuit_Click, so a quit never goes on to the reel handling.

Holding Space down is a case to accept knowingly. Form_KeyDown receives only a key code and a shift value, so it cannot tell auto-repeat from a fresh press, and a held Space can stop the three reels one after another. I do not add a start key either. Whether a spin may start depends on more than the spin flags, and that is a separate question from stopping the reels.

Tests should start a spin with ChanceLeft above 0 and check that each digit and each pad code clears only its own spin flag. Three Space presses should clear SpinL, SpinR and SpinC in that order. Further cases should check that a stop key changes nothing in an ordinary spin, with shift set to 2, or before the first spin. The key mapping can live in this file as a small local function that reads only public fields, so the class declaration stays as it is.

@@ -1,10 +1,53 @@
-// The Start button and the window's keys.
+// The Start button and the window's keys: Escape quits; in a slot-chance spin
+// 1, 2 and 3 stop the left, centre and right reel, and Space the next one.
 #include "app/FrmMain.h"
 #include "app/MdlZelmor.h"
 #include "platform/Runtime.h"
 #include "platform/Seams.h"
 
 using namespace MdlZelmor;
+
+namespace {
+
+constexpr int QuitKey = 27; // Escape
+// The stop keys: the digits 1, 2 and 3 of the digit row and the number pad,
+// in the order the reels stand on the machine, and Space.
+constexpr int StopKeyLeft = 49;
+constexpr int StopKeyCentre = 50;
+constexpr int StopKeyRight = 51;
+constexpr int PadStopKeyLeft = 97;
+constexpr int PadStopKeyCentre = 98;
+constexpr int PadStopKeyRight = 99;
+constexpr int StopKeyNext = 32;
+
+enum class StopTarget { None, Left, Centre, Right };
+
+// The reel a key is meant for, whether or not that reel still turns.
+StopTarget StopTargetOfKey(const FrmMain& game, int keyCode)
+{
+    switch (keyCode) {
+    case StopKeyLeft:
+    case PadStopKeyLeft:
+        return StopTarget::Left;
+    case StopKeyCentre:
+    case PadStopKeyCentre:
+        return StopTarget::Centre;
+    case StopKeyRight:
+    case PadStopKeyRight:
+        return StopTarget::Right;
+    case StopKeyNext:
+        // The order of an ordinary spin: left, right, centre.
+        if (game.SpinL != 0)
+            return StopTarget::Left;
+        if (game.SpinR != 0)
+            return StopTarget::Right;
+        return StopTarget::Centre;
+    default:
+        return StopTarget::None;
+    }
+}
+
+} // namespace
 
 // Starts a spin: every lot of the spin is drawn here, then Timer1 plays it out.
 void FrmMain::Command1_Click()
@@ -27,12 +70,14 @@
     setMousePointer(ui::MousePointer::ArrowHourglass);
     SpinL = SpinC = SpinR = 1;
 
+    // The left reel stops first, then the right, then the centre.
     StopCountL = int(rt::Int(Rnd() * 9)) + 50;
     StopCountC = int(rt::Int(Rnd() * 9)) + 95;
     StopCountR = int(rt::Int(Rnd() * 9)) + 75;
     ReachFlag = int(rt::Int(Rnd() * 3));
     Timer1.setInterval(75);
     Timer1.setEnabled(true);
+    // From 1 up: 0 marks a slot-chance spin, and the stop keys rely on that.
     DrawNumber = int(rt::Int(ProbDenominator * Rnd())) + 1;
     if (DrawNumber >= 2 && DrawNumber <= 6)
         ReachFlag = 1;
@@ -45,6 +90,7 @@
         DrawNumber = 0;
         for (auto* button : {&ImgLStop, &ImgCStop, &ImgRStop})
             button->setVisible(true);
+        // Long enough for the player to stop each reel, by button or by key.
         StopCountL = 50000;
         StopCountC = 50002;
         StopCountR = 50001;
@@ -98,9 +144,21 @@
     mnuMusic.setChecked(true);
 }
 
+// Escape quits. The stop keys act as clicks on the stop buttons, so they work
+// only in a slot-chance spin, without modifiers, and on a reel that still turns.
 void FrmMain::Form_KeyDown(int keyCode, int shift)
 {
-    Q_UNUSED(shift);
-    if (keyCode == 27)
+    if (keyCode == QuitKey) {
         mnuQuit_Click();
+        return;
+    }
+    if (shift != 0 || DrawNumber != 0)
+        return;
+    const StopTarget target = StopTargetOfKey(*this, keyCode);
+    if (target == StopTarget::Left && SpinL != 0)
+        ImgLStop_Click();
+    else if (target == StopTarget::Centre && SpinC != 0)
+        ImgCStop_Click();
+    else if (target == StopTarget::Right && SpinR != 0)
+        ImgRStop_Click();
 }
